The regional tests never look a locale up by the name a user gives on the command line. RegionalForName promises that locale's own settings, US English for "C" and "POSIX", and no result for a name Qt does not know. If it broke, a user could silently get US English dates, and this test would still pass.

Please cover lookup by name: plain names, names with an encoding, unknown names, and the names Qt itself reports. Also check that the locale environment variables do not change the result. The existing checks must stay as strict as they are.

The tests reach the regional settings in two ways today. RegionalFromLocale takes a QLocale that the test builds, and SystemRegional takes whatever the environment says. The platform header declares a third entry, RegionalForName, which takes a std::string_view and returns an optional Regional. Nothing here calls it, so its promises rest on its comment alone.

Those promises matter because of how QLocale treats a name it does not know: it gives the C locale without complaint. Here the C locale means US English, so a mistyped name would come out as month-first dates. The header says such a name gives nullopt instead, and that is the first thing I want a test to hold.

The obvious small step is two more lines in cAndPosixMeanUsEnglish, for "C" and "POSIX". I want those, but they prove little alone. A lookup that ignored its argument and always returned a default Regional would pass both. The coverage also needs names whose settings differ from the default, names that must fail, and a broad sweep.

For the equality checks I want one helper, CompareNamed. It looks the name up, fails with the name in the message when the optional is empty, and then hands the value to CompareRegional, which already reports the differing field. The optional is therefore checked before it is dereferenced. CompareRegional itself stays as it is.

The patterns test is the cheapest place to gain real cases. Each row already has a locale name and a Regional built from QLocale(locale), whose order and two patterns are compared with literals. After those comparisons I look up the same name, plain and with ".UTF-8" appended, and require every field to match. The Japanese row then asks for "ja_JP.UTF-8", which is the header's own example of a name with an encoding.

Comparing one function with another can hide a fault they share, so I also want rows with literal results. I use 2 January 2024 because its numbers make 1 February when day and month are swapped. Under "C" the short date is "1/2/2024" and the long one is "Tuesday, January 2, 2024". Under "de_DE.UTF-8" they are "02.01.2024" and "Dienstag, 2. Januar 2024". Each short text must also read back as the same DateTime. I do not read the long texts back there, since the point of the rows is which settings a name selects.

The same ambiguity gives a direct test of what a wrong fallback costs. The text "1/2/2024" must read as 2 January under the settings named "C" and as 1 February under those named "en_GB". If "en_GB" quietly fell back to US English, both readings would be 2 January and the second comparison would fail. Under the present tests that fault goes unnoticed, because no reading goes through a name.

For unknown names I use "xx_XX", the same with an encoding, "xx_DE" and "German". The third pairs an unknown language with a real territory, and the last is a word a user might plausibly type. Each row first checks that QLocale(name).language() is QLocale::C. That precondition shows why the case is dangerous, and it would point at the row itself if a later Qt came to know one of these codes. Only then does the row require an empty result.

The parameter is a string_view, so a name need not end in a null character. I take "ja_JP" and "de_DE" as views into the longer text "ja_JP,de_DE". The first view is followed directly by a comma and more letters, so a lookup that read on past the view's end would not be handed a clean name. The case is small and belongs to this signature.

The sweep goes over every locale Qt lists, as everyLocaleReadsBack does. Both tests need the same matchingLocales call, so I move it into AllLocales and keep the floor of more than 100 locales in each of them. Without the floor, a nearly empty list would let the loop succeed without testing anything.

The sweep has one trap: what to expect for a name. QLocale::name() can leave out the script, so two listed locales may share a name while their month names differ. Comparing the lookup with the listed locale could then fail although the lookup is right. I therefore build the expected value from QLocale(name), which resolves the name the way Qt does. When a comparison fails, CompareRegional returns only from itself, so the loop checks QTest::currentTestFailed() and stops with the locale's name.

The environment needs its own check. main() forces LC_ALL to POSIX, so an accidental use of the system locale would look like US English and could pass the "C" case. systemDatesFollowTheTimeLocale already sets British, German and C environments. I look up "ja_JP.UTF-8" and "C" there while the variables are still set. In the row with LC_ALL at "de_DE.UTF-8@euro", SystemRegional must still give "dd.MM.yyyy", while the name "C" must give the default Regional and the Japanese name must give the Japanese settings.

The order inside that test matters. A failing comparison returns at once, so both lookups only store their results before the variables go back to POSIX. The comparisons follow the restore, next to the existing one. The comments at the head of the file, above the C and POSIX checks and above this test need to mention names as well.

I leave some inputs out on purpose. The header shows an encoding after a name but says nothing about a modifier such as "@euro" on a name, nor about an empty name. What the lookup does with those still has to be checked, and a guess should not become a requirement. Everything I do expect follows from the header's comment, from the patterns already compared here, or from Qt's own reading of the name, so the program should need no change.

@@ -1,9 +1,13 @@
 // Regional settings from Qt's locales: patterns in our letters with a
-// four-digit short year, names and texts, the C and POSIX fallback, and
-// the short date of every locale Qt knows reading back as the same date.
+// four-digit short year, names and texts, the C and POSIX fallback, the
+// short date of every locale Qt knows reading back as the same date, and
+// the settings of a locale asked for by its name.
 #include <QtTest>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/regional_locale.h"
 #include "core/calendar.h"
@@ -37,6 +41,20 @@
   QCOMPARE(actual.decimalSeparator, expected.decimalSeparator);
 }
 
+// Looks the name up as the command line does and compares what it gives. A name that is not found
+// fails here, before the empty optional would be read.
+void CompareNamed(std::string_view name, const Regional& expected) {
+  const std::optional<Regional> actual = RegionalForName(name);
+  const QString shown = QString::fromUtf8(name.data(), qsizetype(name.size()));
+  QVERIFY2(actual.has_value(), qPrintable(shown + " is not found"));
+  CompareRegional(*actual, expected);
+}
+
+// Every locale Qt lists, for the tests that go through all of them.
+QList<QLocale> AllLocales() {
+  return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
 }  // namespace
 
 class TstRegionalLocale : public QObject {
@@ -47,7 +65,14 @@
   void patterns_data();
   void patterns();
   void germanNamesAndTexts();
+  void namedLocaleWritesAndReads_data();
+  void namedLocaleWritesAndReads();
+  void nameDecidesDayOrMonthFirst();
+  void nameInsideALongerText();
+  void unknownNameGivesNothing_data();
+  void unknownNameGivesNothing();
   void everyLocaleReadsBack();
+  void everyLocaleByItsName();
   void systemDatesFollowTheTimeLocale_data();
   void systemDatesFollowTheTimeLocale();
   void eachCategoryOnItsOwn_data();
@@ -57,9 +82,13 @@
 // main() runs the test with LC_ALL=POSIX, so the system locale is POSIX.
 void TstRegionalLocale::cAndPosixMeanUsEnglish() {
   // The default-constructed Regional is the expected result for Qt's C locale, for a locale made
-  // from the name "POSIX", and for the process's own locale.
+  // from the name "POSIX", for both names looked up, and for the process's own locale.
   CompareRegional(RegionalFromLocale(QLocale::c()), Regional{});
   CompareRegional(RegionalFromLocale(QLocale("POSIX")), Regional{});
+  // Qt gives the C locale for names it does not know as well, so these two must be told apart from
+  // the names in unknownNameGivesNothing.
+  CompareNamed("C", Regional{});
+  CompareNamed("POSIX", Regional{});
   // Holds only while LC_ALL is POSIX. systemDatesFollowTheTimeLocale changes the environment and
   // sets LC_ALL back to POSIX before it ends, so the order of the slots does not matter here.
   CompareRegional(SystemRegional(), Regional{});
@@ -106,6 +135,10 @@
   QCOMPARE(r.order, order);
   QCOMPARE(QString::fromStdString(r.shortDatePattern), shortPattern);
   QCOMPARE(QString::fromStdString(r.longDatePattern), longPattern);
+  // The row's name looked up gives the same settings in every field, with or without an encoding.
+  const std::string name = locale.toStdString();
+  CompareNamed(name, r);
+  CompareNamed(name + ".UTF-8", r);
 }
 
 void TstRegionalLocale::germanNamesAndTexts() {
@@ -131,11 +164,78 @@
   QCOMPARE(ReadDateText("15. MÄRZ 2024 3:30 PM", r, 2024), MakeDateTime(2024, 3, 15, 15, 30));
 }
 
+// The texts of 2 January 2024, a Tuesday. Its numbers also make 1 February,
+// so settings with the wrong order cannot pass.
+void TstRegionalLocale::namedLocaleWritesAndReads_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("shortText");
+  QTest::addColumn<QString>("longText");
+  QTest::newRow("C") << "C" << "1/2/2024" << "Tuesday, January 2, 2024";
+  QTest::newRow("POSIX") << "POSIX" << "1/2/2024" << "Tuesday, January 2, 2024";
+  QTest::newRow("US English") << "en_US" << "1/2/2024" << "Tuesday, January 2, 2024";
+  QTest::newRow("British") << "en_GB" << "02/01/2024" << "Tuesday, 2 January 2024";
+  QTest::newRow("British with encoding") << "en_GB.UTF-8" << "02/01/2024" << "Tuesday, 2 January 2024";
+  QTest::newRow("German") << "de_DE" << "02.01.2024" << "Dienstag, 2. Januar 2024";
+  QTest::newRow("German with encoding") << "de_DE.UTF-8" << "02.01.2024" << "Dienstag, 2. Januar 2024";
+  QTest::newRow("Japanese") << "ja_JP" << "2024/01/02" << QString::fromUtf8("2024年1月2日火曜日");
+  QTest::newRow("Japanese with encoding") << "ja_JP.UTF-8" << "2024/01/02"
+                                          << QString::fromUtf8("2024年1月2日火曜日");
+}
+
+void TstRegionalLocale::namedLocaleWritesAndReads() {
+  QFETCH(QString, name);
+  QFETCH(QString, shortText);
+  QFETCH(QString, longText);
+  const auto r = RegionalForName(name.toStdString());
+  QVERIFY(r);
+  const auto date = MakeDateTime(2024, 1, 2);
+  QVERIFY(date);
+  QCOMPARE(QString::fromStdString(FormatDate(*date, DateStyle::Short, *r)), shortText);
+  QCOMPARE(QString::fromStdString(FormatDate(*date, DateStyle::Long, *r)), longText);
+  // The year passed as the current one is not the date's, so the year must come from the text.
+  QCOMPARE(ReadDateText(shortText.toStdString(), *r, 2020), date);
+}
+
+// One text, two dates: what a silent fall back to US English would cost.
+void TstRegionalLocale::nameDecidesDayOrMonthFirst() {
+  const auto usEnglish = RegionalForName("C");
+  const auto british = RegionalForName("en_GB");
+  QVERIFY(usEnglish);
+  QVERIFY(british);
+  QCOMPARE(ReadDateText("1/2/2024", *usEnglish, 2024), MakeDateTime(2024, 1, 2));
+  QCOMPARE(ReadDateText("1/2/2024", *british, 2024), MakeDateTime(2024, 2, 1));
+}
+
+// The name is a view, so it ends where the view ends and not at the end of
+// the text it lies in.
+void TstRegionalLocale::nameInsideALongerText() {
+  const std::string_view names = "ja_JP,de_DE";
+  CompareNamed(names.substr(0, 5), RegionalFromLocale(QLocale("ja_JP")));
+  CompareNamed(names.substr(6), RegionalFromLocale(QLocale("de_DE")));
+}
+
+void TstRegionalLocale::unknownNameGivesNothing_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("unknown language and territory") << "xx_XX";
+  QTest::newRow("unknown with encoding") << "xx_XX.UTF-8";
+  // A territory Qt knows does not make up for the language.
+  QTest::newRow("unknown language, known territory") << "xx_DE";
+  QTest::newRow("a word for the language") << "German";
+}
+
+void TstRegionalLocale::unknownNameGivesNothing() {
+  QFETCH(QString, name);
+  // Qt itself answers with the C locale, which would mean US English dates. Should a later Qt know
+  // the name, this line fails and the row needs another name.
+  QCOMPARE(QLocale(name).language(), QLocale::C);
+  QVERIFY(!RegionalForName(name.toStdString()));
+}
+
 // For each locale: a day that cannot pass for a month (13), single-digit
 // days and months, both ends of the range.
 void TstRegionalLocale::everyLocaleReadsBack() {
   const int dates[][3] = {{100, 1, 2}, {100, 12, 13}, {1930, 1, 1}, {2024, 3, 15}, {2024, 10, 5}, {9999, 12, 31}};
-  const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+  const auto locales = AllLocales();
   // Without this floor, an almost empty locale list would let the loop below pass without testing
   // anything.
   QVERIFY(locales.size() > 100);
@@ -154,6 +254,22 @@
   }
 }
 
+// Every name Qt gives one of its locales is found, with the settings Qt
+// has under that name.
+void TstRegionalLocale::everyLocaleByItsName() {
+  const auto locales = AllLocales();
+  // The same floor as in everyLocaleReadsBack, for the same reason.
+  QVERIFY(locales.size() > 100);
+  for (const QLocale& locale : locales) {
+    const QString name = locale.name();
+    // Expected from the name and not from the locale itself: a name can leave out the script, so
+    // two locales with different month names can share it.
+    CompareNamed(name.toStdString(), RegionalFromLocale(QLocale(name)));
+    // A failed comparison names the field only; this names the locale and stops at the first one.
+    if (QTest::currentTestFailed()) QFAIL(qPrintable(name + ": wrong settings under this name"));
+  }
+}
+
 // An empty QByteArray in a column means the variable is unset, not set to an empty value (see the
 // set lambda below).
 void TstRegionalLocale::systemDatesFollowTheTimeLocale_data() {
@@ -172,8 +288,9 @@
   QTest::newRow("LANG alone") << QByteArray() << QByteArray() << QByteArray("en_GB.UTF-8") << "dd/MM/yyyy";
 }
 
-// The date settings come from the time locale; every variable is put back
-// to POSIX for the other tests.
+// The date settings come from the time locale, but those of a locale asked
+// for by name do not; every variable is put back to POSIX for the other
+// tests.
 void TstRegionalLocale::systemDatesFollowTheTimeLocale() {
   QFETCH(QByteArray, lcAll);
   QFETCH(QByteArray, lcTime);
@@ -191,10 +308,17 @@
   // QCOMPARE returns at once, which would skip the restore and leave the other tests without
   // POSIX.
   const Regional r = SystemRegional();
+  // Looked up while the variables are still set; no row sets a Japanese locale.
+  const auto japanese = RegionalForName("ja_JP.UTF-8");
+  const auto usEnglish = RegionalForName("C");
   set("LC_ALL", "POSIX");
   qunsetenv("LC_TIME");
   qunsetenv("LANG");
   QCOMPARE(QString::fromStdString(r.shortDatePattern), shortPattern);
+  QVERIFY(japanese);
+  CompareRegional(*japanese, RegionalFromLocale(QLocale("ja_JP")));
+  QVERIFY(usEnglish);
+  CompareRegional(*usEnglish, Regional{});
 }
 
 void TstRegionalLocale::eachCategoryOnItsOwn_data() {
